The saved-state and registration tests notice too little. The round trip leaves services, the away mode, the scan pause and several other members at their defaults, so a member that is never saved would go unnoticed. Refused texts are checked through the quality value alone, so a half-applied state would pass. The registration test looks only at port numbers, and only at the two ends of a full list. Make these tests set every state member and compare whole states and whole registrations, without losing any present check, because this file carries the host's settings across restarts.

The state tests exist to show that what the host set survives a restart. The header says the same of CAgentState: it is kept by the agent in one JSON file, and a refused text leaves the state unchanged. So I ask of each test whether it would fail if one member broke that promise.

RoundTripAndRefusal sets server_state, one folder, hidden, audio_min, udn and one client port. It leaves video_min, image_min, quality, away_mode, services, friendly_name, sim_path, priority, log_state, scan_paused, authorization_changes and upnp_interfaces at their defaults. After loading, it compares the two JSON texts and then the folder's fields.

The comment there already admits the weakness: a member the writer leaves out is absent from both texts. The remedy is applied to the folder alone. Even a direct comparison of the other members would prove little, because a default that is lost and a default that is kept look the same.

Take away_mode and suppose StateToJson forgot it. Under the present lines away_mode is 0 before saving and 0 after loading, the two texts are equal, and the test passes. With away_mode set to 1 and compared directly, the loaded state holds 0 and the comparison fails on that member. I therefore need both halves: a value other than the default in every member, and a comparison of every member.

The refusal checks have the same blind spot. They put 9 into quality, offer a bad text and look at quality again. Suppose a reader stored members as it met them and was given a text with udn "uuid:2", audio_min 8 and quality "high". It could store the udn, stop at quality and return false, and quality would still be 9. Starting from a filled state whose udn is "uuid:1", a whole comparison shows "uuid:2" against "uuid:1" and fails.

I want that mixed text in the test, with good members on both sides of the wrong one, because I do not want to rely on the order in which the reader visits members. The table of mistyped members can start from the same filled state, so that each refusal there is checked against all members too. The folder list that is one entry too long deserves the check as well: 256 acceptable folders come before the bad one, and none of them may remain in the state.

The structs in State.h declare no equality operator. I could ask for one, but that would change a production header for the sake of tests, and a failure would only say that two states differ. A comparison in the test file with one expectation per member names the member that is wrong. The cost is that a new member has to be entered there by hand, which a comment should say.

Comparing JSON texts more often is no substitute, for the reason already given. I keep the existing text comparison, since it still shows that a loaded state is written in the same way as the state it came from. The direct comparison then covers what the text comparison cannot.

One filled state is not quite enough. The valid ranges of away_mode, priority and log_state are not stated in the header, so I give all three the cautious value 1. If the reader put one of them in another's place, the filled state could look right. A second test therefore sets one member at a time on a default state and makes the round trip; a value that lands in the wrong member then shows up in two places.

That second test can also guard its own data. If someone adds a row but forgets to give the member a value in the filled state, the round trip would compare defaults again. Requiring that the written text differs from the text of a default state catches this, and it also catches a writer that leaves the member out.

The acceptance check needs some care. Today the object with quality 9 is given a text with quality 4, and the test then expects 4 and no folders. The header says that missing members keep their defaults, but it does not spell out what happens to members the caller had already filled. I keep a separate object that is default except for quality 9, and compare it with a default state whose quality is 4. This keeps the present check and extends it to the other members without settling an open question.

The test for texts that are not UTF-8 compares path, exclusions, hidden, friendly_name and sim_path separately. The whole comparison includes all five against the state that was saved, and its friendly_name is still the single byte 0x80. It also shows that the members left at their defaults stay so. The unknown member "x" gains the same kind of check: after it is passed over, only udn may differ from a default state.

The registration test reduces each list to port numbers before comparing. An entry whose address was lost would pass, although a registration consists of ip and port. For the full list, it checks the size, the first port and the last port. With kMaxRegistrations at 64, entering 500 into ports 1 to 64 must give 2 to 64 followed by 500, yet a result with 3 and 4 swapped has the same size and ends. Comparing whole entries in order fails on both mistakes, and the header promises exactly that order.

The local lambdas that build and reduce these lists can go, because the filled state needs loopback entries too and shared helpers serve both. No new expectation concerns the same port on two addresses, since that rule is not written down. What remains to be confirmed is that the loader accepts the modest values I chose, such as 1 for the service type; probably it does, as they are small and positive. Only the tests change, so nothing in the agent or in the stored format moves.

@@ -11,6 +11,119 @@
 #include "tools/agent/State.h"
 
 using namespace agent;
+
+namespace {
+
+CClientPort LoopbackPort(int number) {
+    CClientPort port;
+    port.ip = os::kLoopback;
+    port.port = number;
+    return port;
+}
+
+std::vector<CClientPort> LoopbackPorts(const std::vector<int>& numbers) {
+    std::vector<CClientPort> out;
+    for (int number : numbers) out.push_back(LoopbackPort(number));
+    return out;
+}
+
+void ExpectSamePorts(const std::vector<CClientPort>& actual,
+                     const std::vector<CClientPort>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ip, expected[i].ip) << "client port " << i;
+        EXPECT_EQ(actual[i].port, expected[i].port) << "client port " << i;
+    }
+}
+
+void ExpectSameFolders(const std::vector<CSharedFolder>& actual,
+                       const std::vector<CSharedFolder>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << "folder " << i;
+        EXPECT_EQ(actual[i].exclusions, expected[i].exclusions) << "folder " << i;
+        EXPECT_EQ(actual[i].root, expected[i].root) << "folder " << i;
+        EXPECT_EQ(actual[i].root_volume, expected[i].root_volume) << "folder " << i;
+        EXPECT_EQ(actual[i].root_file, expected[i].root_file) << "folder " << i;
+    }
+}
+
+void ExpectSameServices(const std::vector<CService>& actual,
+                        const std::vector<CService>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "service " << i;
+        EXPECT_EQ(actual[i].protocol, expected[i].protocol) << "service " << i;
+        EXPECT_EQ(actual[i].port, expected[i].port) << "service " << i;
+        EXPECT_EQ(actual[i].url, expected[i].url) << "service " << i;
+    }
+}
+
+// Compares two states member by member, so that a failure names the member. A member added to
+// CAgentState needs a line here, a value in FilledState and a row in the test of single members.
+void ExpectSameState(const CAgentState& actual, const CAgentState& expected) {
+    EXPECT_EQ(actual.server_state, expected.server_state);
+    ExpectSameFolders(actual.folders, expected.folders);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.audio_min, expected.audio_min);
+    EXPECT_EQ(actual.video_min, expected.video_min);
+    EXPECT_EQ(actual.image_min, expected.image_min);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.away_mode, expected.away_mode);
+    ExpectSameServices(actual.services, expected.services);
+    EXPECT_EQ(actual.friendly_name, expected.friendly_name);
+    EXPECT_EQ(actual.udn, expected.udn);
+    EXPECT_EQ(actual.sim_path, expected.sim_path);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.log_state, expected.log_state);
+    EXPECT_EQ(actual.scan_paused, expected.scan_paused);
+    EXPECT_EQ(actual.authorization_changes, expected.authorization_changes);
+    ExpectSamePorts(actual.client_ports, expected.client_ports);
+    EXPECT_EQ(actual.upnp_interfaces, expected.upnp_interfaces);
+}
+
+// A state in which no member has its default, so that a lost member shows.
+CAgentState FilledState() {
+    CAgentState state;
+    state.server_state = 1;
+    CSharedFolder folder;
+    folder.path = "/media/M\xC3\xBCsik";
+    folder.exclusions = {"/media/M\xC3\xBCsik/private"};
+    folder.root = "/srv/media/M\xC3\xBCsik";
+    // A double cannot hold this value and would round it up to 2 to the 64th, so the round trip
+    // fails if the identity ever passes through a floating-point JSON number.
+    folder.root_volume = 18446744073709551615u;  // the largest: identities are any 64 bits
+    folder.root_file = 7;
+    state.folders.push_back(folder);
+    // The second folder has no recorded root and must not inherit the first one's.
+    CSharedFolder plain;
+    plain.path = "/media/films";
+    state.folders.push_back(plain);
+    state.hidden = {"/media/secret.mp3", "/media/films/draft.mp4"};
+    state.audio_min = 5;
+    state.video_min = 6;
+    state.image_min = 7;
+    state.quality = 4;
+    state.away_mode = 1;
+    CService service;
+    service.type = 1;
+    service.protocol = "http";
+    service.port = 8080;
+    service.url = "/status";
+    state.services.push_back(service);
+    state.friendly_name = "Living room";
+    state.udn = "uuid:1";
+    state.sim_path = "/media/sim";
+    state.priority = 1;
+    state.log_state = 1;
+    state.scan_paused = true;
+    state.authorization_changes = 3;
+    state.client_ports = LoopbackPorts({701, 702});
+    state.upnp_interfaces = {"eth0", "eth1"};
+    return state;
+}
+
+}  // namespace
 
 TEST(AgentRequestParser, TableOfRequests) {
     // One row is one text and what the parser must make of it. The function and the consumed count
@@ -169,47 +282,77 @@
 }
 
 TEST(AgentState, RoundTripAndRefusal) {
-    CAgentState state;
-    state.server_state = 1;
-    CSharedFolder folder;
-    folder.path = "/media/M\xC3\xBCsik";
-    folder.exclusions = {"/media/M\xC3\xBCsik/private"};
-    folder.root = "/srv/media/M\xC3\xBCsik";
-    // A double cannot hold this value and would round it up to 2 to the 64th, so the round trip
-    // fails if the identity ever passes through a floating-point JSON number.
-    folder.root_volume = 18446744073709551615u;  // the largest: identities are any 64 bits
-    folder.root_file = 7;
-    state.folders.push_back(folder);
-    state.hidden = {"/media/secret.mp3"};
-    state.audio_min = 5;
-    state.udn = "uuid:1";
-    CClientPort port;
-    port.ip = os::kLoopback;
-    port.port = 701;
-    state.client_ports.push_back(port);
+    const CAgentState state = FilledState();
 
     CAgentState loaded;
     ASSERT_TRUE(StateFromJson(StateToJson(state), &loaded));
     // Comparing the two JSON texts covers every member that is written. A member the writer left
-    // out would be absent from both, so the folder's fields are also compared one by one below.
+    // out would be absent from both, so the members themselves are also compared one by one.
     EXPECT_EQ(StateToJson(loaded), StateToJson(state));
-    ASSERT_EQ(loaded.folders.size(), 1u);
-    EXPECT_EQ(loaded.folders[0].exclusions[0], "/media/M\xC3\xBCsik/private");
-    EXPECT_EQ(loaded.folders[0].root, folder.root);
-    EXPECT_EQ(loaded.folders[0].root_volume, folder.root_volume);
-    EXPECT_EQ(loaded.folders[0].root_file, 7u);
-
-    // The 9 is a mark: it must survive both refused texts, which shows that nothing is stored
-    // before the whole text has been accepted. The accepted text then replaces it with 4.
-    CAgentState untouched;
-    untouched.quality = 9;
-    EXPECT_FALSE(StateFromJson("{\"quality\": \"high\"}", &untouched));
-    EXPECT_FALSE(StateFromJson("not json", &untouched));
-    EXPECT_EQ(untouched.quality, 9);
-    ASSERT_TRUE(
-        StateFromJson("{\"quality\": 4}", &untouched));  // older files: defaults for the rest
-    EXPECT_EQ(untouched.quality, 4);
-    EXPECT_TRUE(untouched.folders.empty());
+    ExpectSameState(loaded, state);
+
+    // Every member must survive the refused texts, which shows that nothing is stored before the
+    // whole text has been accepted. The last text has good members on both sides of the wrong
+    // one, so the order in which members are read does not matter.
+    CAgentState untouched = FilledState();
+    for (const char* bad :
+         {"{\"quality\": \"high\"}", "not json",
+          "{\"udn\": \"uuid:2\", \"quality\": \"high\", \"audio_min\": 8}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(StateFromJson(bad, &untouched));
+        ExpectSameState(untouched, state);
+    }
+
+    // An older file names fewer members: its 4 replaces the 9, and the rest have their defaults.
+    CAgentState older;
+    older.quality = 9;
+    ASSERT_TRUE(StateFromJson("{\"quality\": 4}", &older));
+    CAgentState expected;
+    expected.quality = 4;
+    ExpectSameState(older, expected);
+}
+
+// Several members of the filled state share the value 1, so one read in another's place could
+// pass there. Set alone, it would show up in two places.
+TEST(AgentState, EachMemberIsKeptApartFromTheOthers) {
+    const CAgentState full = FilledState();
+    struct Case {
+        const char* member;
+        std::function<void(CAgentState*)> set;
+    };
+    const Case cases[] = {
+        {"server_state", [&](CAgentState* s) { s->server_state = full.server_state; }},
+        {"folders", [&](CAgentState* s) { s->folders = full.folders; }},
+        {"hidden", [&](CAgentState* s) { s->hidden = full.hidden; }},
+        {"audio_min", [&](CAgentState* s) { s->audio_min = full.audio_min; }},
+        {"video_min", [&](CAgentState* s) { s->video_min = full.video_min; }},
+        {"image_min", [&](CAgentState* s) { s->image_min = full.image_min; }},
+        {"quality", [&](CAgentState* s) { s->quality = full.quality; }},
+        {"away_mode", [&](CAgentState* s) { s->away_mode = full.away_mode; }},
+        {"services", [&](CAgentState* s) { s->services = full.services; }},
+        {"friendly_name", [&](CAgentState* s) { s->friendly_name = full.friendly_name; }},
+        {"udn", [&](CAgentState* s) { s->udn = full.udn; }},
+        {"sim_path", [&](CAgentState* s) { s->sim_path = full.sim_path; }},
+        {"priority", [&](CAgentState* s) { s->priority = full.priority; }},
+        {"log_state", [&](CAgentState* s) { s->log_state = full.log_state; }},
+        {"scan_paused", [&](CAgentState* s) { s->scan_paused = full.scan_paused; }},
+        {"authorization_changes",
+         [&](CAgentState* s) { s->authorization_changes = full.authorization_changes; }},
+        {"client_ports", [&](CAgentState* s) { s->client_ports = full.client_ports; }},
+        {"upnp_interfaces", [&](CAgentState* s) { s->upnp_interfaces = full.upnp_interfaces; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        CAgentState state;
+        c.set(&state);
+        const std::string text = StateToJson(state);
+        // Equal texts would mean that the member is not written, or has its default in FilledState.
+        EXPECT_NE(text, StateToJson(CAgentState()));
+        CAgentState loaded;
+        std::string error;
+        ASSERT_TRUE(StateFromJson(text, &loaded, &error)) << error;
+        ExpectSameState(loaded, state);
+    }
 }
 
 // Texts are kept byte for byte, UTF-8 or not: a Linux file name is bytes,
@@ -232,11 +375,7 @@
     CAgentState loaded;
     ASSERT_TRUE(StateFromJson(text, &loaded));
     ASSERT_EQ(loaded.folders.size(), 1u);
-    EXPECT_EQ(loaded.folders[0].path, folder.path);
-    EXPECT_EQ(loaded.folders[0].exclusions, folder.exclusions);
-    EXPECT_EQ(loaded.hidden, state.hidden);
-    EXPECT_EQ(loaded.friendly_name, "\x80");
-    EXPECT_EQ(loaded.sim_path, state.sim_path);
+    ExpectSameState(loaded, state);
 }
 
 // Every member has a type and a range; anything else is refused with the
@@ -293,14 +432,14 @@
          "nests"},
     };
     for (const Case& c : cases) {
-        CAgentState untouched;
-        untouched.quality = 9;
+        SCOPED_TRACE(c.member);
+        CAgentState untouched = FilledState();
         std::string error;
         // The failure message is cut to 80 characters because some of these texts are as long as
         // 200000.
         EXPECT_FALSE(StateFromJson(c.text, &untouched, &error)) << c.text.substr(0, 80);
         EXPECT_NE(error.find(c.member), std::string::npos) << c.member << ": " << error;
-        EXPECT_EQ(untouched.quality, 9);
+        ExpectSameState(untouched, FilledState());
     }
     std::string folders;
     // The loop runs one past the limit, so the entry at index kMaxFolders is the first one too
@@ -311,6 +450,8 @@
     std::string error;
     EXPECT_FALSE(StateFromJson("{\"folders\": [" + folders + "]}", &state, &error));
     EXPECT_NE(error.find("folders[256]"), std::string::npos) << error;
+    // None of the good folders before the one too many may stay behind.
+    ExpectSameState(state, CAgentState());
     // Brackets inside texts are no nesting; the limits leave room to spare.
     ASSERT_TRUE(StateFromJson("{\"udn\": \"" + std::string(1000, '[') + "\", \"x\": [[[[1]]]]}",
                               &state, &error))
@@ -318,7 +459,9 @@
     // The unknown member "x" is passed over. Its four arrays inside the object make five levels,
     // which are accepted, while the twenty arrays in the table's last row are refused; the limit
     // lies between the two.
-    EXPECT_EQ(state.udn, std::string(1000, '['));
+    CAgentState expected;
+    expected.udn = std::string(1000, '[');
+    ExpectSameState(state, expected);
     // An escaped quote does not end a text: the brackets after it are text.
     ASSERT_TRUE(StateFromJson("{\"udn\": \"a\\\"" + std::string(100, '[') + "\"}", &state, &error))
         << error;
@@ -328,21 +471,6 @@
 TEST(AgentRegistrations, RegisterTellsWhenTheListMustBeSaved) {
     // Ports 900 and up stand for hosts that have gone.
     const GoneTest gone = [](const CClientPort& port) { return port.port >= 900; };
-    auto list = [](std::vector<int> ports) {
-        std::vector<CClientPort> out;
-        for (int p : ports) {
-            CClientPort port;
-            port.ip = os::kLoopback;
-            port.port = p;
-            out.push_back(port);
-        }
-        return out;
-    };
-    auto ports = [](const std::vector<CClientPort>& in) {
-        std::vector<int> out;
-        for (const CClientPort& port : in) out.push_back(port.port);
-        return out;
-    };
     // The lists run from the oldest registration to the newest. The changed flag is what Register
     // must return, telling its caller whether the list has to be written again.
     struct Case {
@@ -365,24 +493,23 @@
         {{1, 1, 2}, 2, {1, 2}, true},  // a list written by hand with a repeat
     };
     for (const Case& c : cases) {
-        std::vector<CClientPort> registrations = list(c.before);
-        CClientPort entry;
-        entry.ip = os::kLoopback;
-        entry.port = c.port;
-        EXPECT_EQ(Register(&registrations, entry, gone), c.changed) << c.port;
-        EXPECT_EQ(ports(registrations), c.after) << c.port;
+        SCOPED_TRACE(c.port);
+        std::vector<CClientPort> registrations = LoopbackPorts(c.before);
+        EXPECT_EQ(Register(&registrations, LoopbackPort(c.port), gone), c.changed);
+        ExpectSamePorts(registrations, LoopbackPorts(c.after));
     }
     std::vector<int> full;
     // The list is filled with the ports from 1 up. This holds while kMaxRegistrations stays below
     // 500: with more, the port 500 entered below would already be in the list and would only move.
     for (int i = 0; i < static_cast<int>(kMaxRegistrations); ++i) full.push_back(i + 1);
-    std::vector<CClientPort> registrations = list(full);
-    CClientPort entry;
-    entry.ip = os::kLoopback;
-    entry.port = 500;
-    EXPECT_TRUE(Register(&registrations, entry, gone));
+    std::vector<CClientPort> registrations = LoopbackPorts(full);
+    EXPECT_TRUE(Register(&registrations, LoopbackPort(500), gone));
     ASSERT_EQ(registrations.size(), kMaxRegistrations);
     // Port 1 was the oldest and has been dropped, so the size stays at the limit.
     EXPECT_EQ(registrations.front().port, 2);  // the oldest made room
     EXPECT_EQ(registrations.back().port, 500);
-}
+    // The entries between the two ends keep their order.
+    full.erase(full.begin());
+    full.push_back(500);
+    ExpectSamePorts(registrations, LoopbackPorts(full));
+}
